The first-run story runs for 36 seconds, and nothing on the screen tells the player how far along it is or how much is left. The skip button is the only hint that it ends at all. Please show the story's progress along the bottom edge, divided by sentence, so that a player can see which sentence is being told and how many remain. It should keep step with the captions and work even when the story's animation cannot be loaded. When the title leaves for the map, the progress and the captions should both stop where they are.

The story is a skeleton animation, a music track, a skip button, a timed end on the title and a chain of captions. The captions come from the STORY table, which pairs each line with the seconds it stays. showConversationStart() takes the front entry, sets its text, waits that long and calls itself for the next one. None of these parts shows the player a position, although the table already holds everything needed to work one out.

The comment in showStory() gives the timing: the captions take 1 + 6 + 5 + 6 + 6 + 5 + 6 = 35 seconds, and STORY_SECONDS is 36. The first entry is a one-second pause and the last only ends the chain, so six sentences are left, with 34 seconds between them. I give each sentence one segment, as wide as its share of those 34 seconds. The whole strip then fills at an even speed, and the gaps mark where one sentence passes to the next.

The simplest alternative is a single bar that grows for STORY_SECONDS. It would show the time left but not the sentences, and it would run beside the captions without being tied to them. Another option is to start all the segments in showStory(), each with its own initial delay. That also makes a second clock: each caption step begins only when the previous one has finished, so small frame overshoots add up in the chain and not in the precomputed delays.

I therefore let the caption chain drive the strip. When showConversationStart() takes an entry, it tells the strip which entry it is and how long it stays, and the strip starts that segment's fill with the same duration. The entry number needs no new state. After the removal, it is the table size minus one minus the number of lines left: with eight entries and seven lines left it is 0, the opening pause, and with six left it is 1, the first sentence.

Two actions with the same duration on different nodes may still finish one update apart. When a caption starts, the strip therefore stops the fills of all earlier sentences and sets them to full width. No finished segment can stay a sliver short, and a segment never keeps growing while the next one is already filling.

The strip can live entirely in this file as a small Node subclass in the anonymous namespace. It owns its tracks and fills as children, so the scene graph releases them with the title. HomeScene needs no new member, because the strip carries a name and findViewByName looks it up on the UI layer. A missing strip gives null, and then both showConversationStart() and goMapScene() simply skip it. This matters because both are public and can run when no story was started.

For placement I follow the red strip under the health notice. It is a LayerColor that has the anchor taken into account, the anchor at the lower left corner and the position (0, 0), with the visible width. The story segments need exactly the same setup, and the anchor on the left is what makes a horizontal scale grow rightwards. I move that setup into one helper, which the notice strip then uses as well, with the same colour, size and position as today.

The strip is 6 high and lies one z order above the story's button bar, so neither the skeleton nor the bar hides it. It registers no touch listener of its own. The caption is placed with a y of 20 against the bottom border, so the strip most likely stays clear of the text, though that is worth a look on a device. The strip belongs to neither the skeleton nor the bar, and it still fills when either of them is missing.

Leaving needs more care. goMapScene() stops the timed end by its tag, but its comment says that the caption steps carry no tag and go on. After a skip, the chain keeps changing captions for as long as the title still runs, and with a strip attached it would also start new segments. I give the caption steps a tag of their own, and goMapScene() stops them and freezes the strip. The skip and the timed end both go through goMapScene(), so one place covers both.

Take a visible width of 640. Five gaps of 4 leave 620 for 34 seconds, so a six-second sentence gets about 109.4 and a five-second one about 91.2. Four seconds into the story, the first sentence has been up for 3 of its 6 seconds. Today the screen shows only its text; with the strip, the first segment is half full and the other five show just their track.

Now take a skip at 10 seconds. The second sentence started at 7 and lasts 5, so its segment is at about 0.6 and the first is full. Under the present lines the third sentence would still appear at 12 seconds if the title were still on the stage. Under the new lines the second sentence stays, the strip stays at 0.6, and no further caption step runs.

showStory() is public and could run twice on one title. A second strip with the same name would make the lookup find the older one underneath. For that reason showStory() removes an earlier strip and stops a pending caption step before it adds the new strip, so text and progress start over together. The timed end keeps its present handling.

The comment in showStory() also warns that lengthening a caption requires a larger total, and so far only a reader enforces that. The strip makes a mistake more visible, because the title would leave with a segment unfinished. Making STORY constexpr lets the same summing function that sizes the segments also feed a static_assert, which compares the sum of the caption times with STORY_SECONDS. Today it compares 35 with 36 and passes, and a table that outgrows the timed end no longer builds.

A test should find the strip by name on the UI layer after showStory() and expect twelve children, a track and a fill for each sentence. Advancing a little past 7 seconds should leave the first fill at scale x 1 and the second just above 0. After goMapScene(), further time should change neither the fills nor the number of story lines left. One case without the skeleton files is worthwhile, as is a call to showConversationStart() without a strip, which should still only move the captions on.

@@ -1,7 +1,9 @@
 // The title screen and its first-run story.
 #include "scene/HomeScene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -123,9 +125,21 @@
 const char* const CAPTION_PORTRAIT = "dialog_unicorn";
 const char* const CAPTION_TEXT = "Text_unicorn";
 const Vec2 CAPTION_POSITION(320, 20);
+// The caption step that is waiting for its successor, by its action tag on the title. It differs from
+// HomeScene::STORY_END_TAG, so that the two can be stopped separately.
+constexpr int STORY_CAPTION_TAG = 0x570A;
+
+// The story's progress strip along the bottom edge. It lies one above the button bar, so neither the
+// skeleton nor the bar hides it.
+const char* const PROGRESS_NAME = "story_progress";
+constexpr int PROGRESS_Z_ORDER = 201;
+constexpr float PROGRESS_HEIGHT = 6.0f;
+constexpr float PROGRESS_GAP = 4.0f;
+const engine::Color4B PROGRESS_TRACK_COLOR(0, 0, 0, 110);
+const engine::Color4B PROGRESS_FILL_COLOR(255, 120, 180, 255);
 
 // The captions and how long each stays; the last entry ends the chain and is never shown.
-const std::pair<const char*, float> STORY[] = {
+constexpr std::pair<const char*, float> STORY[] = {
     {"", 1.0f},
     {"Lysa得到了Velmont的邀请函，今天是她离开家去学校的日子。", 6.0f},
     {"站在学校外面，Lysa觉得又紧张又兴奋。", 5.0f},
@@ -134,6 +148,97 @@
     {"如果她能够成功的从学校毕业，她就能得到公主Lysa的头衔。", 5.0f},
     {"慢慢的，Lysa打开了学校的大门，新的生活将会是怎么样的呢？", 6.0f},
     {"", 0.0f},
+};
+
+constexpr size_t STORY_COUNT = std::size(STORY);
+// The sentences lie between the opening pause, which is the first entry, and the closing entry. Only
+// they have a segment in the progress strip.
+constexpr size_t FIRST_SENTENCE = 1;
+constexpr size_t SENTENCE_COUNT = STORY_COUNT - 2;
+
+// How long the entries from `first` up to, but not including, `end` stay altogether.
+constexpr float storySeconds(size_t first, size_t end) {
+    float seconds = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+        seconds += STORY[i].second;
+    }
+    return seconds;
+}
+
+constexpr float SENTENCE_SECONDS = storySeconds(FIRST_SENTENCE, FIRST_SENTENCE + SENTENCE_COUNT);
+
+static_assert(storySeconds(0, STORY_COUNT) <= HomeScene::STORY_SECONDS,
+              "the captions last longer than the story");
+
+// A plain coloured strip whose lower left corner lies at `corner`.
+engine::LayerColor* createStrip(const engine::Color4B& color, const engine::Size& size, const Vec2& corner) {
+    engine::LayerColor* strip = engine::LayerColor::create(color, size.width, size.height);
+    // A layer is by default placed without regard to its anchor point; switching that off makes
+    // the anchor set on the next line count, so the strip grows from the bottom left corner.
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(Vec2(0, 0));
+    strip->setPosition(corner);
+    return strip;
+}
+
+// The story's progress: one segment for every sentence, side by side across the visible width. A segment
+// is as wide as its sentence's share of the time, so the strip as a whole fills at an even speed. It keeps
+// no clock of its own: the caption chain says when a sentence starts.
+class StoryProgress : public Node {
+  public:
+    ENGINE_CREATE_FUNC(StoryProgress)
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        setName(PROGRESS_NAME);
+        const float width = engine::Director::getInstance()->getVisibleSize().width;
+        setContentSize(engine::Size(width, PROGRESS_HEIGHT));
+        const float gaps = PROGRESS_GAP * static_cast<float>(SENTENCE_COUNT - 1);
+        const float widthPerSecond = (width - gaps) / SENTENCE_SECONDS;
+        float left = 0.0f;
+        for (size_t i = 0; i < SENTENCE_COUNT; ++i) {
+            const engine::Size segment(STORY[FIRST_SENTENCE + i].second * widthPerSecond, PROGRESS_HEIGHT);
+            const Vec2 corner(left, 0);
+            addChild(createStrip(PROGRESS_TRACK_COLOR, segment, corner));
+            // The fill has its full size from the start and is only scaled, from nothing up to 1.
+            _fills[i] = createStrip(PROGRESS_FILL_COLOR, segment, corner);
+            _fills[i]->setScaleX(0.0f);
+            addChild(_fills[i]);
+            left += segment.width + PROGRESS_GAP;
+        }
+        return true;
+    }
+
+    // Entry `index` of STORY starts now and stays for `seconds`. An entry that is not a sentence has no
+    // segment and starts none.
+    void startCaption(size_t index, float seconds) {
+        for (size_t i = 0; i < SENTENCE_COUNT; ++i) {
+            const size_t entry = FIRST_SENTENCE + i;
+            if (entry < index) {
+                // The fill and the caption step run on different nodes and may end one update
+                // apart; a sentence that is over counts as full whatever its fill has reached.
+                _fills[i]->stopAllActions();
+                _fills[i]->setScaleX(1.0f);
+            } else if (entry == index) {
+                _fills[i]->runAction(engine::ScaleTo::create(seconds, 1.0f, 1.0f));
+            }
+        }
+    }
+
+    // Leaves every segment as full as it is now.
+    void stop() {
+        for (engine::LayerColor* fill : _fills) {
+            fill->stopAllActions();
+        }
+    }
+
+  protected:
+    StoryProgress() = default;
+
+  private:
+    engine::LayerColor* _fills[SENTENCE_COUNT] = {};  // children of this node, in story order
 };
 
 }  // namespace
@@ -249,13 +354,8 @@
     ZNVisibleRect::setPosition(notice, NOTICE_POSITION, BORDER_CENTER, BORDER_BOTTOM);
     addToUILayer(notice, NOTICE_Z_ORDER);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::LayerColor* strip = engine::LayerColor::create(engine::Color4B(255, 0, 0, NOTICE_STRIP_OPACITY),
-                                                           visible.width, NOTICE_STRIP_HEIGHT);
-    // A layer is by default placed without regard to its anchor point; switching that off makes
-    // the anchor set on the next line count, so the strip grows from the bottom left corner.
-    strip->setIgnoreAnchorPointForPosition(false);
-    strip->setAnchorPoint(Vec2(0, 0));
-    strip->setPosition(Vec2(0, 0));
+    engine::LayerColor* strip = createStrip(engine::Color4B(255, 0, 0, NOTICE_STRIP_OPACITY),
+                                            engine::Size(visible.width, NOTICE_STRIP_HEIGHT), Vec2(0, 0));
     addToUILayer(strip, NOTICE_STRIP_Z_ORDER);
 }
 
@@ -417,9 +517,15 @@
     }
     _leavingForMap = true;
     // After a skip the timed end is still pending and would stop the music and call here again.
-    // The caption steps carry no tag and are not stopped by this line. When play() comes straight
-    // here, there is no such action to stop.
+    // When play() comes straight here, there is neither such an action nor a caption step nor a
+    // progress strip, and the next lines do nothing.
     stopActionByTag(STORY_END_TAG);
+    // The captions and the strip stop together, on the sentence the player left at. A caption
+    // step left running would go on to the next sentence and start its segment.
+    stopAllActionsByTag(STORY_CAPTION_TAG);
+    if (auto* progress = findViewByName<StoryProgress*>(getUILayer(), PROGRESS_NAME)) {
+        progress->stop();
+    }
     KVRManager::getInstance()->setPromotionVisiable(false, false);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // Stored and flushed before the scene switch is asked for, so a process killed during the
@@ -500,8 +606,9 @@
 void HomeScene::showStory() {
     KVRManager::getInstance()->setPromotionVisiable(false, false);
     ZNMGManager::getInstance()->hideMoreIconVarnik();
-    // The skeleton is optional. If its files cannot be loaded, the music, the captions, the skip
-    // button and the timed end still run, so the player reaches the map all the same.
+    // The skeleton is optional. If its files cannot be loaded, the music, the captions, the
+    // progress strip, the skip button and the timed end still run, so the player reaches the map
+    // all the same.
     if (engine::SkeletonAnimation* story =
             engine::SkeletonAnimation::createWithFile(STORY_SKELETON, STORY_ATLAS)) {
         ZNVisibleRect::setPosition(story, STORY_POSITION, BORDER_CENTER, BORDER_CENTER);
@@ -528,7 +635,8 @@
 
     // Runs on the title and not on the skeleton, so it does not depend on the animation having
     // loaded. The captions take 1 + 6 + 5 + 6 + 6 + 5 + 6 = 35 s, and STORY_SECONDS is 36, which
-    // leaves one second after the last of them. Lengthen a caption and this total must grow too.
+    // leaves one second after the last of them, with the progress strip full. Captions that
+    // outgrow STORY_SECONDS fail the static_assert below the STORY table.
     engine::Action* end =
         engine::Sequence::create(engine::DelayTime::create(STORY_SECONDS), engine::CallFunc::create([this] {
                                      ZNAudioUtil::getInstance()->stopBackGroundMusic();
@@ -537,9 +645,20 @@
     end->setTag(STORY_END_TAG);
     runAction(end);
 
-    // The order matters: the bar must exist before a caption is looked up in it, and the lists
-    // must be filled before the chain takes its first entry.
+    // The order matters: the bar and the progress strip must exist before the chain looks them up,
+    // and the lists must be filled before it takes its first entry.
     initUi();
+    // A story told again on the same title starts over: the strip is found by its name, so there
+    // must be one only, and a step left from the earlier telling would drive the new strip too.
+    stopAllActionsByTag(STORY_CAPTION_TAG);
+    if (Node* earlier = getUILayer()->findByName(PROGRESS_NAME)) {
+        earlier->removeFromParent();
+    }
+    if (StoryProgress* progress = StoryProgress::create()) {
+        // At (0, 0) like the strip of the health notice, which has the same width.
+        progress->setPosition(Vec2(0, 0));
+        addToUILayer(progress, PROGRESS_Z_ORDER);
+    }
     showConversation();
     showConversationStart();
 }
@@ -555,7 +674,8 @@
 void HomeScene::initUi() {
     _storyButtonBar = UIButtonLayer::create(STORY_BAR_LAYOUT, false);
     // Without the bar the captions have nowhere to appear, but the chain in
-    // showConversationStart() still runs through its timing.
+    // showConversationStart() still runs through its timing and fills the progress strip, which
+    // is not part of the bar.
     if (_storyButtonBar == nullptr) {
         return;
     }
@@ -593,6 +713,11 @@
     if (_storyLines.empty()) {
         return;
     }
+    if (auto* progress = findViewByName<StoryProgress*>(getUILayer(), PROGRESS_NAME)) {
+        // The entry just taken, counted from the start of STORY: with eight entries and seven
+        // lines left it is entry 0, the opening pause.
+        progress->startCaption(STORY_COUNT - 1 - _storyLines.size(), seconds);
+    }
     engine::ui::Text* caption = nullptr;
     if (_storyButtonBar != nullptr && _storyButtonBar->getRootNode() != nullptr) {
         Node* root = _storyButtonBar->getRootNode();
@@ -610,12 +735,14 @@
     engine::WeakPtr<engine::ui::Text> shown(caption);
     // Each step sets its line, waits, then calls this method for the next one. The call comes from
     // the action and not from within itself, so the stack does not grow, and the chain lives only
-    // as long as the title runs its actions.
-    runAction(engine::Sequence::create(engine::CallFunc::create([shown, line] {
-                                           if (engine::ui::Text* text = shown.get()) {
-                                               text->setString(line);
-                                           }
-                                       }),
-                                       engine::DelayTime::create(seconds),
-                                       engine::CallFunc::create([this] { showConversationStart(); })));
-}
+    // as long as the title runs its actions. The tag lets goMapScene() end it earlier.
+    engine::Action* step = engine::Sequence::create(
+        engine::CallFunc::create([shown, line] {
+            if (engine::ui::Text* text = shown.get()) {
+                text->setString(line);
+            }
+        }),
+        engine::DelayTime::create(seconds), engine::CallFunc::create([this] { showConversationStart(); }));
+    step->setTag(STORY_CAPTION_TAG);
+    runAction(step);
+}
